When a PNG fails to decode, the report and the debug line say too little and are sometimes wrong. Running out of memory while reading is reported as a warning about the PNG, although it should be the heap error. Conversely, a failure to set up the library is reported as a heap error even when no allocation failed. Debug messages also omit the figures needed to diagnose a file: how far reading got, the image's size, or what is wrong with the signature. Please make reports name the real cause and the messages carry those details.

The reader has two ways of reporting a failure, and neither looks at the cause. `error_fn` always dispatches `ERR_PNG` as a warning, whatever made the library or our own code call `png_error`. The two checks at the top of `decode` always dispatch `ERR_HEAP` as an error when `png_create_read_struct_2` or `png_create_info_struct` returns NULL. The choice of report therefore depends on where the failure surfaced, not on what happened.

Memory is the clearest case. If `create` returns NULL, or `ruvv_mem_alloc` fails for the row pointers or the row buffer, the code calls `png_error` with "Out of memory for the image" or "Out of memory for the rows". That goes through `error_fn`, so the application receives a warning about a PNG file. The contract of the memory hooks is that a caller whose allocation fails reports 0x01510001, which is `ERR_HEAP`. The same mistake happens when `alloc_fn` returns NULL to the library in the middle of a read, because the library then ends in `png_error` too.

The opposite mistake is possible at the start. `png_create_read_struct_2` also returns NULL when the header version and the linked library do not match, and no allocation has failed then. Today that is reported as running out of heap memory, which sends whoever reads it in the wrong direction. The library passes its explanation to `warning_fn`, so a report that points to the PNG library is the more honest one.

What I need is a record of whether an allocation failed, kept where both reporting places can reach it. `PngState` is already the error pointer, so I put a `no_memory` flag there. I also pass the state as the library's memory pointer, which is `nullptr` today, so that `alloc_fn` can find it through `png_get_mem_ptr`. A small `allocate` helper calls `ruvv_mem_alloc` and sets the flag on failure. `alloc_fn` and both row allocations use it, and the branch for a NULL image sets the flag itself.

A single `report` function then makes the choice: `ERR_HEAP` with `RUV_SEV_ERROR` when the flag is set, `ERR_PNG` with `RUV_SEV_WARNING` otherwise. `error_fn` and the two early failures in `decode` all call it. The alternative would be to call `RUV_ERR` with `ERR_HEAP` at each failing allocation in `decode`. That would miss the library's own allocations, and the `png_error` that follows would still add an `ERR_PNG` warning. Matching on message text in `error_fn` would tie us to the wording of one library version.

The flag stays set once an allocation has failed. If the library survives a failed allocation with only a warning and later stops for another reason, the report will say heap memory. I accept that, because a decode that has already been refused memory is not a trustworthy witness about the file. It is also probably rare, since most of what this reader asks the library for is required. A successful decode never consults the flag.

The second half is the text that goes to the debug output. `read_fn` says "Couldn't read PNG stream!" for every short read, without saying how much was wanted or where. The library's own messages, for example about a bad checksum, do not give a position either. I count the bytes taken from the stream in `consumed`, starting at `SIGNATURE` because those bytes are read before `decode` runs. `error_fn` appends the count to its line, so library errors get it as well.

Take a file cut off at 1000 bytes, where the library asks for 4096 bytes after 900 have been consumed. The first read gives 100 and the next gives -1. Today the line is "PNG Error: Couldn't read PNG stream!". With the change it is "PNG Error: Couldn't read PNG stream: 100 of 4096 bytes (1000 bytes read)". The report is still the `ERR_PNG` warning. I do not try to separate a truncated file from a device failure, because a file stream answers -1 at its end as well, so the return value cannot tell the two apart.

The messages raised in `decode` need figures too, and `png_error` takes only a finished string. I write a `fail` helper that formats into a local buffer and passes it to `png_error`. The buffer remains valid while `error_fn` prints it, because the jump happens only afterwards. `va_end` runs before the jump, and the function holds nothing with a destructor, so jumping out of it is safe. It is marked `[[noreturn]]`, as the lines after each call rely on that.

For the size check, consider a header claiming 20000 by 20000 pixels of 8-bit RGB. `row_bytes` is 60001, and 60001 times 20000 divided by `DEFLATE_MAX_RATIO`, which is 1032, gives 1162810. If the stream is known to be shorter, the present message is "Image larger than the file can hold". The new one is "A 20000 x 20000 image takes 1162810 bytes or more, the file is shorter", followed by the count of bytes read. The condition is the same expression, merely given the name `least` so that the message can print it. The row layout message likewise prints the channels, bit depth and row bytes that it rejected.

The signature check in `ruvv_image_read_png` merges two different failures into "Not a PNG file". An empty file gets that text, and so does a real PNG whose line endings were converted in transfer. The library has a diagnosis for the second case, but it never gets to make it, because we check the signature ourselves. I split the check into three texts: the signature could not be read, the first four bytes are wrong, or only the later ones are.

A PNG normally starts with 89 50 4E 47 0D 0A 1A 0A. If the CR is dropped, the eight bytes read start with 89 50 4E 47 0A 1A 0A. The first four still match, so the message becomes "PNG file corrupted by ASCII conversion". A file starting with "GIF8" fails on the first four bytes and keeps "Not a PNG file". All three cases still return NULL after the same `ERR_PNG` warning, so only the debug text differs.

Callers will notice one thing beyond the texts. A decode that runs out of memory now raises a severity 2 error where it raised a warning, and such errors count towards the framework's limit, which turns fatal from the tenth on. That matches how a failed `png_create_info_struct` is already treated. It still has to be checked whether `create` reports a failed allocation itself. If it does, there are two reports for that case, just as there are today.

Tests should install memory hooks that fail at the nth allocation and run a plain and an interlaced PNG through the reader. Each failure that stops the decode should give NULL, `ERR_HEAP` and severity 2, with no blocks left behind. A truncated file and a corrupted chunk should still give `ERR_PNG` as a warning, with the byte count in the debug line. Three short inputs for the signature, namely an empty one, a GIF header and a PNG with its CR missing, pin down the three texts. A good file should decode without any report.

@@ -5,6 +5,8 @@
    may make the library allocate is bounded before anything is read: the
    image's sides, the largest chunk it holds in memory, and the ancillary
    chunks the reader has no use for are skipped unread. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <png.h>
@@ -35,24 +37,57 @@
     RUV_IMAGE *image;
     png_bytep *rows;
     png_bytep row;
+    uint64_t consumed; /* bytes read from the stream, signature included */
+    bool no_memory;    /* an allocation has failed */
 };
 
+/* Reports a failed decode: as memory running out when an allocation has
+   failed, else as a failure of the file or the library. */
+void report(const PngState *st)
+{
+    if (st->no_memory)
+        RUV_ERR(st->stream, RUV_SEV_ERROR, ERR_HEAP);
+    else
+        RUV_ERR(st->stream, RUV_SEV_WARNING, ERR_PNG);
+}
+
 void error_fn(png_structp png, png_const_charp message)
 {
     auto *st = static_cast<PngState *>(png_get_error_ptr(png));
-    ruvv_debug_print("PNG Error: %s", message);
-    RUV_ERR(st->stream, RUV_SEV_WARNING, ERR_PNG);
+    ruvv_debug_print("PNG Error: %s (%llu bytes read)", message, (unsigned long long)st->consumed);
+    report(st);
     png_longjmp(png, 1);
 }
 
+/* png_error with a formatted message.  The text lasts until error_fn has
+   printed it; the jump comes after that. */
+[[noreturn]] void fail(const PngState *st, const char *format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    png_error(st->png, text);
+}
+
 void warning_fn(png_structp, png_const_charp message)
 {
     ruvv_debug_print("PNG Warning: %s", message);
 }
 
-png_voidp alloc_fn(png_structp, png_alloc_size_t size)
-{
-    return ruvv_mem_alloc(size);
+/* Allocates through the hooks and notes a failure for the report. */
+void *allocate(PngState *st, size_t size)
+{
+    void *block = ruvv_mem_alloc(size);
+    if (!block)
+        st->no_memory = true;
+    return block;
+}
+
+png_voidp alloc_fn(png_structp png, png_alloc_size_t size)
+{
+    return allocate(static_cast<PngState *>(png_get_mem_ptr(png)), size);
 }
 
 void free_fn(png_structp, png_voidp block)
@@ -67,9 +102,12 @@
     while (got < length) {
         size_t want = length - got;
         int32_t n = ruvv_iostr_read(st->stream, want > 0x40000000 ? 0x40000000 : (int32_t)want, data + got);
+        /* A file stream answers -1 at its end too: the end and a failed
+           read cannot be told apart here. */
         if (n <= 0)
-            png_error(png, "Couldn't read PNG stream!");
+            fail(st, "Couldn't read PNG stream: %zu of %zu bytes", got, (size_t)length);
         got += (size_t)n;
+        st->consumed += (uint64_t)n;
     }
 }
 
@@ -81,16 +119,17 @@
    object is released here. */
 RUV_IMAGE *decode(PngState *st)
 {
-    st->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, st, error_fn, warning_fn, nullptr, alloc_fn,
+    st->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, st, error_fn, warning_fn, st, alloc_fn,
                                        free_fn);
     if (!st->png) {
-        RUV_ERR(st->stream, RUV_SEV_ERROR, ERR_HEAP);
+        /* Out of memory, or a library of another version than the header. */
+        report(st);
         return nullptr;
     }
     st->info = png_create_info_struct(st->png);
     if (!st->info) {
         png_destroy_read_struct(&st->png, nullptr, nullptr);
-        RUV_ERR(st->stream, RUV_SEV_ERROR, ERR_HEAP);
+        report(st);
         return nullptr;
     }
     if (setjmp(png_jmpbuf(st->png))) {
@@ -120,8 +159,10 @@
     /* The filtered rows (a filter byte each) cannot come out of fewer bytes
        of the file than deflate's best packing of them. */
     uint64_t row_bytes = ((uint64_t)width * png_get_channels(st->png, st->info) * (uint64_t)depth + 7) / 8 + 1;
-    if (!source_holds(st->stream, row_bytes * height / DEFLATE_MAX_RATIO))
-        png_error(st->png, "Image larger than the file can hold");
+    uint64_t least = row_bytes * height / DEFLATE_MAX_RATIO;
+    if (!source_holds(st->stream, least))
+        fail(st, "A %u x %u image takes %llu bytes or more, the file is shorter", (unsigned)width,
+             (unsigned)height, (unsigned long long)least);
     if (depth == 16)
         png_set_strip_16(st->png);
     if (type == PNG_COLOR_TYPE_PALETTE)
@@ -142,22 +183,26 @@
     png_byte channels = png_get_channels(st->png, st->info);
     if (channels != (interlaced ? 4 : 3) || png_get_bit_depth(st->png, st->info) != 8 ||
         png_get_rowbytes(st->png, st->info) != (size_t)width * channels)
-        png_error(st->png, "Unexpected row layout");
+        fail(st, "Unexpected row layout: %d channels of %d bits, %zu bytes for %u pixels", (int)channels,
+             (int)png_get_bit_depth(st->png, st->info), (size_t)png_get_rowbytes(st->png, st->info),
+             (unsigned)width);
 
     st->image = create(RUV_IMAGE_DIRECT, (int32_t)width, (int32_t)height, false);
-    if (!st->image)
-        png_error(st->png, "Out of memory for the image");
+    if (!st->image) {
+        st->no_memory = true;
+        fail(st, "Out of memory for a %u x %u image", (unsigned)width, (unsigned)height);
+    }
     if (interlaced) {
-        st->rows = static_cast<png_bytep *>(ruvv_mem_alloc(sizeof(png_bytep) * height));
+        st->rows = static_cast<png_bytep *>(allocate(st, sizeof(png_bytep) * height));
         if (!st->rows)
-            png_error(st->png, "Out of memory for the rows");
+            fail(st, "Out of memory for %u row pointers", (unsigned)height);
         for (png_uint_32 y = 0; y < height; y++)
             st->rows[y] = ruvv_image_get_scanline(st->image, (int32_t)y);
         png_read_image(st->png, st->rows);
     } else {
-        st->row = static_cast<png_bytep>(ruvv_mem_alloc((size_t)width * 3));
+        st->row = static_cast<png_bytep>(allocate(st, (size_t)width * 3));
         if (!st->row)
-            png_error(st->png, "Out of memory for the rows");
+            fail(st, "Out of memory for a row of %u pixels", (unsigned)width);
         for (png_uint_32 y = 0; y < height; y++) {
             png_read_row(st->png, st->row, nullptr);
             pack_rgb(st->row, reinterpret_cast<uint32_t *>(ruvv_image_get_scanline(st->image, (int32_t)y)),
@@ -186,11 +231,20 @@
 extern "C" RUV_IMAGE *ruvv_image_read_png(RUV_IOSTR *stream)
 {
     png_byte sig[SIGNATURE];
-    if (!read_exact(stream, sig, (int32_t)SIGNATURE) || png_sig_cmp(sig, 0, SIGNATURE) != 0) {
-        ruvv_debug_print("PNG Error: %s", "Not a PNG file");
+    const char *fault = nullptr;
+    /* The first four bytes name the format; the other four are line ends
+       that a transfer as text changes. */
+    if (!read_exact(stream, sig, (int32_t)SIGNATURE))
+        fault = "Couldn't read the PNG signature";
+    else if (png_sig_cmp(sig, 0, 4) != 0)
+        fault = "Not a PNG file";
+    else if (png_sig_cmp(sig, 0, SIGNATURE) != 0)
+        fault = "PNG file corrupted by ASCII conversion";
+    if (fault) {
+        ruvv_debug_print("PNG Error: %s", fault);
         RUV_ERR(stream, RUV_SEV_WARNING, ERR_PNG);
         return nullptr;
     }
-    PngState st = {stream, nullptr, nullptr, nullptr, nullptr, nullptr};
+    PngState st = {stream, nullptr, nullptr, nullptr, nullptr, nullptr, SIGNATURE, false};
     return decode(&st);
 }
